The "Current User" row takes its locale from only two files in the home directory, `.i18n` and `.profile`. A user who sets `LANG` in the bash, zsh or csh start-up files is therefore reported with the system's locale. We want `LANG` found in those files too, with `export LANG=...` for bash and zsh and `setenv LANG ...` for csh and tcsh. `.i18n` and `.profile` must keep priority. In shell files, including `.profile`, single quotes and a trailing semicolon must not end up in the name, and a value containing a shell expansion must not be reported as a locale.

The user level of the "Locale" table is answered by `user_locale`. It builds the path of `.i18n` and looks for `LANG`, then builds the path of `.profile` and looks for `export LANG`, and otherwise returns whatever `system_locale` finds. No other file in the home directory is asked. On a machine where the login shell is bash with a `.bash_profile`, or zsh, or tcsh, the row labelled as the user's setting silently repeats the system default. A reader of the report cannot tell that from a user who has no setting.

There is a second weakness in the same path. `.profile` is a shell script, but it is read through `rcfile_line_value`, whose contract is a value in double quotes or a bare value up to the first white space. That suits `/etc/default/locale`, but it is too literal for a script. Single quotes are kept as part of the name, a semicolon directly after the value is kept as well, and `$SOMETHING` is accepted as if it were a locale.

Take a `.profile` whose line is `export LANG='de_DE.UTF-8'; export TZ`. The bare value runs up to the first white space, so today the name is `'de_DE.UTF-8';` with both quotes and the semicolon, which the C library will hardly accept. With a reader that knows shell quoting, the same line gives `de_DE.UTF-8`. If I extend the search to more shell files without fixing this, I only multiply the places where such a name can come from.

My first decision is to make the list of files data. A table of file name and syntax, walked in order, replaces the chain of conditions in `user_locale`. Three syntaxes are enough: the plain assignment of `.i18n`, the `export` form of the sh family, and the `setenv` form of the csh family. Another file of a known syntax then costs one row.

The order matters more than the list. In bash, a `.bash_profile` is read in place of `.profile`, so one could argue that it should be asked first. I keep `.i18n` and `.profile` at the front, because a home directory where one of them already gives a usable name must go on giving that name. The bash files follow, then the zsh files, then the csh files, and the first file that names a locale decides.

I also consider choosing the files by the user's login shell, which would be closer to what actually happens at login. It needs the account entry of the user, and under a system root it needs a decision about which account is meant. A fixed order gives a predictable answer from the files alone, so I prefer it here.

The next question is whether to teach `rcfile_line_value` the shell rules. I leave it alone. Its behaviour is documented in the header, a fuzz target and a test call it directly, and the system files depend on it. The shell rules go into a separate local helper, `shell_value`, and only files marked as shell syntax reach it. `.i18n` still goes through `rcfile_line_value` with the key `LANG`, so its reading does not change.

`shell_value` takes the text after the assignment. If it starts with a single or double quote, the value runs to the matching quote, or to the end of the line when there is none, which is also what `rcfile_line_value` does for a missing closing quote. Otherwise it stops at white space, `;`, `&`, `|` or `#`. A `#` inside a word does not start a comment in a shell, but a locale name has no use for that character, and stopping there makes `setenv LANG # reset` an empty value instead of a locale called `#`.

A value that contains `$` or a backquote is refused, not evaluated. The program has no business running or imitating a user's script, and the literal text is not a locale name. Refusal means that the line does not count, so the scan goes on. For a `.bashrc` holding `export LANG=$SITE_LANG` and, further down, `export LANG=fr_FR.UTF-8`, the result is `fr_FR.UTF-8`. If the first line is the only one, the search moves to the next file and finally to the system files.

For the words in front of the value I can use `after_word`, which already matches a whole word and skips the white space behind it. It serves the locale source reader further down, so it has to move above the new code, with its body unchanged. For csh the line must be `setenv`, then `LANG`, then the value, and `setenv LANGUAGE de` does not match because the word must end after `LANG`. For sh the text after `export` must start with `LANG=`, which keeps `LANGUAGE=` out in the same way.

The loop that reads lines until one yields a value would now exist twice. I prefer a small template, `scan_lines`, that takes the per-line test as a callable and closes the stream. `scan_rcfile` becomes a thin wrapper around it with the same signature, and the start-up files use it with their own test. The limit of `LINE_LIMIT - 1` characters per line therefore applies to both.

Opening must keep the present distinction. Under a system root the home directory's files are those of the root, so they go through `sys_fopen_bounded`; on the running machine they go through `open_regular_file`, which refuses a FIFO or device without blocking. A file that cannot be opened is traced with `print_error`, as the platform files are. The debug log therefore gains a line for each absent shell file when no earlier one answers, which I accept because the log is off by default.

One small boundary needs care. `rcfile_line_value` finds nothing in a buffer shorter than two characters, since no value fits. `copy_value` with a length of 1 would write an empty string and the shell path would call it found, so `startup_line_value` refuses a length below 2 and the behaviour of such a buffer stays as it is. A longer name is still cut to fit by `copy_value`.

A test should set `HOME` to a temporary directory and ask `get_and_set_locale` for the user level. It should pin `.bash_profile`, `.zshrc` and `.cshrc` each on their own, and `.profile` winning over `.bashrc` when both name a locale. It should also pin the quoted line with the semicolon, the expansion followed by a plain assignment, and `setenv LANGUAGE` being ignored. The same files placed under a system root should give the same names, which covers the other way of opening them.

@@ -1,5 +1,6 @@
 // regional_linux.cpp - the "Locale" table: the locale named by the system
-// configuration, by the user's start-up files and by the environment, with
+// configuration, by the user's start-up files (.i18n and those of the sh, bash,
+// zsh and csh shells) and by the environment, with
 // the language, country and code set the C library gives for each (under a
 // system root: the code set the name states and the language and country of
 // the root's locale source file).
@@ -31,6 +32,31 @@
 const int LINE_LIMIT = 1024;
 const int NAME_LENGTH = 32;
 
+/// How a start-up file assigns the locale: LANG=value, export LANG=value or
+/// setenv LANG value.
+enum startup_syntax { STARTUP_PLAIN, STARTUP_SH, STARTUP_CSH };
+
+/// A file of the home directory that may name the user's locale.
+struct startup_file {
+  const char* name;
+  startup_syntax syntax;
+};
+
+/// In the order they are asked: the first that names a locale decides.
+const startup_file STARTUP_FILES[] = {
+    {".i18n", STARTUP_PLAIN},
+    {".profile", STARTUP_SH},
+    {".bash_profile", STARTUP_SH},
+    {".bash_login", STARTUP_SH},
+    {".bashrc", STARTUP_SH},
+    {".zshenv", STARTUP_SH},
+    {".zprofile", STARTUP_SH},
+    {".zshrc", STARTUP_SH},
+    {".login", STARTUP_CSH},
+    {".cshrc", STARTUP_CSH},
+    {".tcshrc", STARTUP_CSH},
+};
+
 /// Copies at most length - 1 characters of [begin, end) into value.
 void copy_value(const char* begin, const char* end, char* value, int length) {
   size_t n = static_cast<size_t>(end - begin);
@@ -39,14 +65,20 @@
   value[n] = '\0';
 }
 
+/// Hands the lines of `f` to `line_value` until it finds a value in one: 1
+/// when it did, else 0. Closes f.
+template <class LineValue>
+int scan_lines(FILE* f, LineValue line_value) {
+  int found = 0;
+  std::string line;
+  while (!found && read_line(f, line, LINE_LIMIT - 1)) found = line_value(line.c_str());
+  fclose(f);
+  return found;
+}
+
 /// The first line of `f` assigning `key`: 1 with its value, else 0. Closes f.
 int scan_rcfile(FILE* f, const char* key, char* value, int length) {
-  int found = 0;
-  std::string line;
-  while (!found && read_line(f, line, LINE_LIMIT - 1))
-    found = rcfile_line_value(line.c_str(), key, value, length);
-  fclose(f);
-  return found;
+  return scan_lines(f, [&](const char* line) { return rcfile_line_value(line, key, value, length); });
 }
 
 /// parse_rcfile of a platform file, opened under the system root.
@@ -61,6 +93,48 @@
   return scan_rcfile(f, key, value, length);
 }
 
+/// The first white-space-delimited word of `p` equals `word`: the text after
+/// it, else null.
+const char* after_word(const char* p, const char* word) {
+  size_t n = strlen(word);
+  if (strncmp(p, word, n) != 0) return nullptr;
+  if (p[n] && !isspace(static_cast<unsigned char>(p[n]))) return nullptr;
+  p += n;
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+/// The value a shell reads at `p`: in single or double quotes, or bare up to
+/// white space, an operator or "#". False when it is empty or holds an
+/// expansion, which only the shell could work out.
+bool shell_value(const char* p, char* value, int length) {
+  const char* end;
+  if (*p == '"' || *p == '\'') {
+    const char quote = *p++;
+    end = strchr(p, quote);
+    if (!end) end = p + strlen(p);
+  } else {
+    end = p + strcspn(p, " \t\r\n\v\f;&|#");
+  }
+  if (end == p) return false;
+  const char* expansion = strpbrk(p, "$`");
+  if (expansion && expansion < end) return false;
+  copy_value(p, end, value, length);
+  return true;
+}
+
+/// True with the locale when `line` of a start-up file assigns one.
+bool startup_line_value(const char* line, startup_syntax syntax, char* value, int length) {
+  if (syntax == STARTUP_PLAIN) return rcfile_line_value(line, "LANG", value, length);
+  const char* p = after_word(line, syntax == STARTUP_CSH ? "setenv" : "export");
+  if (!p || length < 2) return false;
+  if (syntax == STARTUP_CSH)
+    p = after_word(p, "LANG");
+  else
+    p = strncmp(p, "LANG=", 5) == 0 ? p + 5 : nullptr;
+  return p && shell_value(p, value, length);
+}
+
 /// The system files: 1 with the value of the first that assigns the locale.
 /// The legacy files come first; a current system names its default locale
 /// in /etc/default/locale or /etc/locale.conf.
@@ -71,15 +145,24 @@
          parse_platform_rcfile(platform_path::locale_conf, "LANG", buffer, length);
 }
 
+/// The first locale a start-up file of the home directory assigns: 1 with its
+/// name, else 0.
+int startup_file_locale(const startup_file& file, char* buffer, int length) {
+  char path[4096];
+  if (!build_home_path(file.name, path, sizeof path)) return 0;
+  // Under a system root the home directory's files are the root's.
+  FILE* f = sysroot_is_set() ? sys_fopen_bounded(path) : open_regular_file(path, "r");
+  if (!f) {
+    print_error(path, errno);
+    return 0;
+  }
+  return scan_lines(f, [&](const char* line) { return startup_line_value(line, file.syntax, buffer, length); });
+}
+
+/// The user's start-up files, then the system files.
 int user_locale(char* buffer, int length) {
-  char path[4096];
-  // Under a system root the home directory's files are the root's.
-  auto parse = sysroot_is_set() ? parse_platform_rcfile : parse_rcfile;
-  if (build_home_path(".i18n", path, sizeof path) && parse(path, "LANG", buffer, length))
-    return 1;
-  if (build_home_path(".profile", path, sizeof path) &&
-      parse(path, "export LANG", buffer, length))
-    return 1;
+  for (const startup_file& file : STARTUP_FILES)
+    if (startup_file_locale(file, buffer, length)) return 1;
   return system_locale(buffer, length);
 }
 
@@ -141,17 +224,6 @@
   }
 }
 
-/// The first white-space-delimited word of `p` equals `word`: the text after
-/// it, else null.
-const char* after_word(const char* p, const char* word) {
-  size_t n = strlen(word);
-  if (strncmp(p, word, n) != 0) return nullptr;
-  if (p[n] && !isspace(static_cast<unsigned char>(p[n]))) return nullptr;
-  p += n;
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
-  return p;
-}
-
 /// Language and country of a locale name under the system root, from its
 /// source file there; "Unknown" for what the file does not state.
 void root_locale_identity(const std::string& name, std::wstring& language, std::wstring& country) {
